The table chrome tests hand the fixture's own text view back to the table measurement on each call, although the fixture already holds that view. Let tests ask the fixture for a table's layout by position, so the checks read as position and caret mode. What is checked must stay the same.

ChromeView owns the text view, yet measuring a table goes through the static TableChrome::layout, which wants that view as an argument. So hoverTable() passes *view, and LayoutMeasuresRowsAndColumnsOfTheTable passes *note.view or *last.view next to a position that already comes from the same fixture. Each of those checks names its fixture twice for one question. With two fixtures alive in that test, it is also possible to pair a position from last with the view of note, and the compiler would accept it.

I give the fixture a const member, layoutAt, that takes the index and the forCaret flag and supplies its own view. It takes an index rather than a search word because two of the checks ask about last.storage.length(), which no search word can express. I also leave forCaret without a default value: the checks on the end of the note differ in that flag alone, so it should stay readable in each call. The chrome's caretLayout() and hoverLayout() are no substitute, because they hold what the chrome has picked up from the caret and the pointer, while these checks ask about arbitrary positions.

The results cannot differ, since the same static function receives the same three arguments. In the first note, at("Intro") is 0, which lies outside the table; with forCaret false the layout is absent today and is absent through layoutAt as well. The note in last has three lines of ten characters including their line feeds, so storage.length() is 30. That position has to be refused with forCaret true and with false, and both expectations remain.

hoverTable() still dereferences the optional unchecked, so the comment above it, which requires a table containing "one", stays true. The remark about both values of the last argument also still fits, because forCaret is the last parameter of layoutAt. No new test is needed: the existing expectations already cover a position inside a table, positions outside it and the end of the note, and they now go through the new member.

@@ -146,7 +146,10 @@
     // does in the wide table below. Row 1 is the first body row, since the delimiter row is not
     // counted. The layout is dereferenced unchecked, so the note must hold a table containing
     // "one".
-    void hoverTable() { moveTo(TableChrome::layout(at("one"), *view, false)->rows[1].rect.center()); }
+    void hoverTable() { moveTo(layoutAt(at("one"), false)->rows[1].rect.center()); }
+    // The table holding the character at the index, measured in this view whatever the caret and
+    // pointer are doing; nothing outside a table, and with forCaret nothing unless a row holds it.
+    std::optional<TableChrome::Layout> layoutAt(qsizetype index, bool forCaret) const { return TableChrome::layout(index, *view, forCaret); }
     // Null when no menu is open. The search takes the first child menu, so a test that opens
     // several must delete each one before the next.
     QMenu *menu() const { return chrome->findChild<QMenu *>(); }
@@ -166,7 +169,7 @@
 TEST(TableChrome, LayoutMeasuresRowsAndColumnsOfTheTable)
 {
     ChromeView note(table);
-    const auto layout = TableChrome::layout(note.at("1 |"), *note.view, true);
+    const auto layout = note.layoutAt(note.at("1 |"), true);
     ASSERT_TRUE(layout);
     // Header, "one" and "two"; the delimiter row is left out, which makes the row of "one" number
     // 1.
@@ -186,14 +189,14 @@
     EXPECT_DOUBLE_EQ(layout->frame.bottom(), layout->rows[2].rect.bottom());
 
     // Outside the table, and a caret on the empty last line after a table that ends the note.
-    EXPECT_FALSE(TableChrome::layout(note.at("Intro"), *note.view, false));
-    EXPECT_FALSE(TableChrome::layout(note.at("After"), *note.view, false));
+    EXPECT_FALSE(note.layoutAt(note.at("Intro"), false));
+    EXPECT_FALSE(note.layoutAt(note.at("After"), false));
     ChromeView last(QStringLiteral("| a | b |\n| - | - |\n| c | d |\n"));
-    EXPECT_TRUE(TableChrome::layout(last.at("d |"), *last.view, true));
+    EXPECT_TRUE(last.layoutAt(last.at("d |"), true));
     // storage.length() is the position after the final line feed, so it touches the table's end
     // without lying in a row; both values of the last argument must refuse it.
-    EXPECT_FALSE(TableChrome::layout(last.storage.length(), *last.view, true));
-    EXPECT_FALSE(TableChrome::layout(last.storage.length(), *last.view, false));
+    EXPECT_FALSE(last.layoutAt(last.storage.length(), true));
+    EXPECT_FALSE(last.layoutAt(last.storage.length(), false));
 }
 
 TEST(TableChrome, HandlesFollowAnEmptyCaretAndButtonsThePointer)
